The home-pop helper in the gift rules tests always closes its dialog as not taken and never looks at what the pop answers its caller. Let a test choose a taken close, and verify a single, correct answer both when a gift opens and when none does.

HomePop clears the recorded dialogs, triggers the pop through Pop, reads the first gift id and then calls CloseAll(false). It returns only the id, so an answer that is missing, repeated or wrong goes unnoticed. GiftManager promises that every automatic pop calls its callback exactly once, with the dialog's taken flag, or with false at once when nothing popped. Pop in the test bed counts the calls in callbacks_ but discards the flag, so HomePop cannot check the answer through it.

I give HomePop a taken parameter that defaults to false, so a plain HomePop() still closes its dialog as not taken. The helper calls TryAutoPopGift directly with its own callback, which counts the calls and keeps the answer. Changing Pop would mean touching the shared test bed for a need that belongs to this helper. Putting the expectations inside HomePop also makes every existing home pop check the contract, instead of just one new case. The consequence is that HomePop no longer raises callbacks_, so I still have to check that no test here reads that counter after calling it.

The expected answer is not simply taken. When no gift opens, CloseAll(true) has nothing to close and the answer must still be false, so the expectation is taken && opened != 0. The count is checked after CloseAll because the callback may run either at once or when the dialog closes. Checking the count separately also catches a callback that never runs, which the initial false in answer would otherwise hide.

The new test needs one pop that opens a gift and one that opens none. With 3201 spent and 3202 cooling at level 5, the first pop should open 3203 and the second should open nothing, because 3203 is then cooling too. Today the first pop returns 3203 after a not-taken close, and its answer is lost. With HomePop(true), the id is still 3203 and the answer must be true, while the second call returns 0 and its answer must be false.

@@ -59,14 +59,22 @@
     EXPECT_EQ(calls, 1);
     return opened;
   }
-  // The home chain's automatic pop; answers the gift opened, or 0.
-  int HomePop() {
+  // The home chain's automatic pop, its dialog closed as taken or not; answers the gift opened, or 0.
+  int HomePop(bool taken = false) {
     // Does no upkeep of its own, unlike EnterHome. A test that changes the day calls RefreshData
     // before this, or the pop is judged on the previous day's counters.
     dialogs_.opened.clear();
-    Pop(GiftTriggerPosition::ReturnMainScene);
+    int calls = 0;
+    bool answer = false;
+    Gifts().TryAutoPopGift(GiftTriggerPosition::ReturnMainScene, [&calls, &answer](bool value) {
+      ++calls;
+      answer = value;
+    });
     const int opened = dialogs_.FirstGiftId();
-    dialogs_.CloseAll(false);
+    dialogs_.CloseAll(taken);
+    // Without a dialog nothing can be taken, so the answer is then false whatever the test asked for.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, taken && opened != 0);
     return opened;
   }
 
@@ -422,6 +430,14 @@
   EXPECT_EQ(HomePop(), 3001) << "no small-amount gift can show: the ordinary list";
 }
 
+// HomePop checks the answer itself; the test supplies one pop that opens a gift and one that does not.
+TEST_F(GiftRulesTest, AHomePopAnswersTakenOnlyForAnOpenedGift) {
+  SpendAllLimits(3201);
+  DB::GiftStalls().SetGiftsLastPopLevel(3202, 5);
+  EXPECT_EQ(HomePop(true), 3203) << "3201 spent, 3202 cooling";
+  EXPECT_EQ(HomePop(true), 0) << "3203 is cooling too";
+}
+
 TEST_F(GiftRulesTest, DailyCountersResetOnceADayAndOnlyForward) {
   GameGift hint_lover;
   hint_lover.PopAndConditions = {"HintLover"};
